When the simulated devices' memory writer fails to write or remove a file, it drops that change at once. A short outage of the state folder therefore loses a mouse's or receiver's last settings, or leaves a file that a factory reset meant to remove. Please have a failed write or removal tried again a few times, at growing intervals, before it is given up. Until then it should still count as queued, so the writer is not idle. Callers that wait for the writer, including at shutdown, must not be held up by these retries, and new changes must not be delayed by them.

The weakness sits at the end of a write in MemoryWriter::run. If the entry for the file still carries the sequence that was just taken, it is erased, and that test does not look at whether the write succeeded. The value of done is only consulted a few lines further down, where the first failure is printed. A failed change is therefore forgotten exactly like one that reached the disk.

The consequences differ for the two kinds of change. A failed save leaves the older file, or no file, so the device probably comes back later with settings the user has already replaced. A failed removal is worse: the comment at the top of the file says that a factory reset queues the removal of the device's file, so the old settings can return after a reset that seemed to work.

The queue itself is the natural place for a retry. The same top comment says that reads consult the writer's queue before the disk and that a pending change wins. If a failed entry simply stays in m_entries with a later due time, a device made in the meantime still finds the newest bytes or the pending removal. A separate list of failed files would need its own lookup for reads, and the two could disagree.

I want a bounded number of retries with growing waits. Three retries after waits of twice, four times and eight times GapMs give 1000, 2000 and 4000 ms. That covers a short outage and ends within about seven seconds plus the time the tries take. Retrying forever would keep a permanently unwritable folder busy and would never let the writer become idle without a waiter. A fixed short interval would use up its tries before most outages end.

The count of failures has to live somewhere, and Entry has no field for it. Only the writer's thread ever needs the number, so a small helper class local to this file, with its one object held by run, is enough. It needs no lock, and the interface of MemoryWriter stays as it is. The helper keeps the sequence next to the count, so a newer change of the same file starts with its full set of retries instead of inheriting those already spent.

Take a save with sequence 7 whose write fails at time 0, with nobody waiting and no newer change. Under the present lines the entry is erased at time 0 and change 7 is gone. Under the new lines it stays and is due at 1000 ms. If that try fails immediately, the next is due at 3000 ms, and after another failure the last is due at 7000 ms. If the folder is back by 3000 ms, the second retry writes the bytes and the entry is erased then.

Callers of waitIdle need care, because it is the call that hurries the queue. The header promises that it writes what is queued without waiting for the gaps, and shutdown is declared with a time limit of its own. If failures were retried while m_hurry is above zero, run would go through the tries back to back, since it ignores due times then. That would only hammer a broken folder and delay the waiter, so a failure seen while somebody hurries is final.

This also settles an entry that is already waiting for a retry when waitIdle is called. It gets one immediate try, and if that fails it is erased, so the queue empties and the waiter is released. The price is that a hurried failure loses its remaining retries. I accept that, because waitIdle should be able to report an empty queue after a failure, as it can today.

waitWritten is the other waiting call. The pairing firmware code uses it with a ticket and a time limit. The header says it waits until the save is written or has failed, so a first failure has to keep answering the ticket even though the change is still queued. That needs no new logic, since m_done is documented as recording failures too. The comment inside the predicate, however, claims that any ticket up to the recorded sequence is on disk, which is wrong for a failure, so I correct it.

The put function needs one adjustment. Today a file that already waits keeps its due time, which is right as long as the wait is only the gap. With retries the wait can be 4000 ms, and a new save would sit behind it. For every put I therefore compute the time the change would get if nothing were waiting, and for a waiting file I take the earlier of that time and the existing one.

With numbers: a write fails at time 0 and its retry is due at 1000 ms, then a new save arrives at 100 ms. Today the failed entry has been erased, so the new save is due at 500 ms, one gap after the last write. Under the new lines the entry still exists, but the minimum of 1000 and 500 again gives 500 ms. Keeping the old rule would have pushed that save to 1000 ms.

Ordinary merging must not shift because of this. A file that waits for its gap is already due at its last write plus GapMs, so the minimum returns the same value. If no last write is recorded, the alternative is the current time, which is not earlier than the time the entry received when it was queued. An entry that is due at once also keeps its earlier time, so bursts are merged as before.

One effect is noticeable from outside: idle() stays false while a failed change waits for its next try. That agrees with its description, which calls the writer idle only when nothing is queued. The printed warning stays as it is and still appears at the first failure only. Repeating it for each retry would add noise without telling the user anything new.

A test should make the folder unusable, save, see that queued still returns the bytes after the failure, restore the folder and find the file written without another save. The same should hold for a removal. Further checks are that waitIdle returns promptly on a folder that stays broken and leaves the queue empty, that waitWritten answers after the first failure, and that a new save during a retry wait is written within its normal gap.

@@ -4,9 +4,10 @@
  * factory values, names their files and loads what was kept. The remember functions encode a
  * device and queue the bytes with MemoryWriter, whose one lazily started thread writes or removes
  * each file with the mutex released, no sooner than GapMs after that file's last write unless the
- * change is due at once or a waiter hurries it. Reads consult the writer's queue before the disk,
- * so a pending change wins over the file. Factory resets restore the recorded values and queue the
- * file's removal.
+ * change is due at once or a waiter hurries it. A write or removal that fails stays queued and is
+ * tried again up to RetryLimit times, at growing intervals; while a waiter hurries the queue it is
+ * given up at once. Reads consult the writer's queue before the disk, so a pending change wins over
+ * the file. Factory resets restore the recorded values and queue the file's removal.
  */
 #include "DeviceMemory.h"
 
@@ -16,6 +17,7 @@
 #include "MemoryFile.h"
 #include "SimState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,39 @@
 namespace hidsim {
 
 namespace {
+
+// A write or removal that failed is tried again this many times, then given up.
+constexpr int RetryLimit = 3;
+
+// Counts the failed tries of each file's change, so that MemoryWriter::run knows when to try it
+// again and when to give it up. Only the writer's thread uses it, so it has no lock of its own.
+class FailedTries {
+public:
+    // Notes that the change with that sequence failed once more. Returns the wait before its next
+    // try in milliseconds, or 0 when no try is left.
+    int note(const std::string& fileName, uint64_t sequence)
+    {
+        Tries& tries = m_files[fileName];
+        // A newer change of the file starts a count of its own.
+        if (tries.sequence != sequence)
+            tries = Tries{sequence, 0};
+        if (tries.failed >= RetryLimit)
+            return 0;
+        ++tries.failed;
+        // Twice as long each time: 1000, 2000 and 4000 ms with a gap of 500 ms.
+        return MemoryWriter::GapMs << tries.failed;
+    }
+
+    // For a file whose change was written or given up.
+    void forget(const std::string& fileName) { m_files.erase(fileName); }
+
+private:
+    struct Tries {
+        uint64_t sequence = 0;
+        int failed = 0;
+    };
+    std::map<std::string, Tries> m_files;
+};
 
 // Only the part after the last slash, or the whole name with none: "dir/mouse-1A.state" gives
 // "mouse-1A.state", so a receiver's kept link matches a mouse whatever folder holds the files.
@@ -279,16 +314,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop)
         return 0;
-    // A file already waiting keeps its due time, so saves made before it is written are merged
-    // into one write of the newest bytes.
     const bool waiting = m_entries.count(fileName) != 0;
     Entry& entry = m_entries[fileName];
-    if (!waiting) {
-        const auto written = m_written.find(fileName);
-        // A file written less than GapMs ago waits until its gap ends; run drops older times, so a
-        // missing one means due now.
-        entry.due = written != m_written.end() ? written->second + std::chrono::milliseconds(GapMs) : Clock::now();
-    }
+    const auto written = m_written.find(fileName);
+    // A file written less than GapMs ago waits until its gap ends; run drops older times, so a
+    // missing one means due now.
+    const Clock::time_point afterGap =
+        written != m_written.end() ? written->second + std::chrono::milliseconds(GapMs) : Clock::now();
+    // A file already waiting for its gap keeps its due time, so saves made before it is written
+    // are merged into one write of the newest bytes. One waiting to be tried again after a failure
+    // may be due much later; the new change does not wait for that.
+    entry.due = waiting ? std::min(entry.due, afterGap) : afterGap;
     entry.sequence = ++m_sequence;
     entry.remove = remove;
     entry.bytes = std::move(bytes);
@@ -310,8 +346,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto written = [&] {
         const auto it = m_done.find(fileName);
-        // m_done holds the sequence of the last change written for the file; any ticket up to it
-        // is on disk.
+        // m_done holds the sequence of the last change tried for the file; any ticket up to it is
+        // on disk or has failed. A failed one counts even while it waits for its next try, so the
+        // retries do not hold the caller up.
         return it != m_done.end() && it->second >= ticket;
     };
     // A negative time-out counts as zero; the wait also ends when the thread has exited, after
@@ -341,7 +378,9 @@
 bool MemoryWriter::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // While m_hurry is above zero, run ignores due times and writes every waiting file at once.
+    // While m_hurry is above zero, run ignores due times and writes every waiting file at once. A
+    // write that fails meanwhile is given up, not tried again, so a broken folder cannot prolong
+    // the wait.
     ++m_hurry;
     m_wake.notify_all();
     const bool done = m_idle.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
@@ -353,6 +392,7 @@
 void MemoryWriter::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    FailedTries failures;
     while (!m_stop) {
         if (m_entries.empty()) {
             m_idle.notify_all();
@@ -391,12 +431,21 @@
         // Kept while a newer change waits: a device made meanwhile must read that one, and the
         // file is written again after its gap, or at once for a change due at once.
         const auto it = m_entries.find(fileName);
-        // Erased only when no newer change came during the write; otherwise the newer one is
+        // With no newer change, the entry is erased once it is written, or once it failed with no
+        // try left or with a waiter hurrying the queue. After any other failure it stays queued
+        // until its next try, so reads still find it. A newer change that came during the write is
         // rescheduled.
-        if (it != m_entries.end() && it->second.sequence == taken.sequence)
-            m_entries.erase(it);
-        else if (it != m_entries.end())
+        if (it != m_entries.end() && it->second.sequence == taken.sequence) {
+            const int retryMs = done || m_hurry > 0 ? 0 : failures.note(fileName, taken.sequence);
+            if (retryMs > 0) {
+                it->second.due = now + std::chrono::milliseconds(retryMs);
+            } else {
+                failures.forget(fileName);
+                m_entries.erase(it);
+            }
+        } else if (it != m_entries.end()) {
             it->second.due = it->second.atOnceSequence > taken.sequence ? now : now + std::chrono::milliseconds(GapMs);
+        }
         m_idle.notify_all();
         // Only the first failure is printed, with the mutex released during the print.
         if (!done && !m_warned) {
